When a profile asks for item pictures, saving or inserting a site map also puts the picture files in the folder of the target file. If one of those copies fails, for example because the folder accepts no new files, nothing tells the user. The map is reported as delivered, and the missing pictures are noticed only later, when someone looks at the page.

Please warn the user when pictures cannot be copied. Name the pictures, the reasons and the two folders involved, so that the user can copy them by hand. The map itself is written by then, so the output must still count as successful.

CopyMapIconFiles runs after the map has been written, both for a complete page and for an insertion into an existing file. For each name in MapPictureNames it checks that the source picture is a file and that the target folder has no entry of that name, and then it calls the static QFile::copy. That call returns a bool, and the present code drops it. A failed copy therefore looks exactly like a successful one, and both callers go on to return true.

This can happen although the map itself was saved. An existing map file can be writable while its folder refuses new files, and the disk can fill up between the map and the pictures. A dangling symbolic link named after a picture is another case: QFileInfo::exists follows the link and answers false, so the copy is attempted, and it probably fails because the name is taken.

Take the target "/site/map.html" and the source folder "/app/smimages/" with all three pictures, where "/site/" accepts no new files. Under the present lines QFile::copy returns false three times, CopyMapIconFiles ends normally and the user sees no message. Under the new lines the three names are collected with their reasons. One warning then lists smfolder.gif, smfile.gif and smimg.gif, and gives "/app/smimages/" and "/site" as the folders to copy from and to. If only smfile.gif fails, the other two are still copied and the warning lists smfile.gif alone, because the loop carries on after a failure.

I considered letting WriteSiteMapFile and InsertSiteMapIntoFile return false when a picture fails, but that would be wrong. The header describes Delivered as meaning that the map reached its target, and it has. A false result would also withhold the text that tells the user where the map went. A warning beside a successful result describes the situation correctly, so both functions keep returning true, and a short comment at each call records why. Returning the failures from CopyMapIconFiles is no option within this file either, since its void signature is declared in the header. The function therefore shows the prompt itself.

I collect the failures first and show one prompt after the loop. Calling ShowPrompt inside the loop would make the user dismiss up to three boxes for what is usually a single cause. For the reason I use a QFile object for the source and its copy member instead of the static function, because errorString is then available after a failure. The icon is PromptIcon::Warning and not the Error icon that showError uses, since the main output is in place.

The target folder needs some care in the message. folderOf gives an empty string for a name without a slash, such as "map.html". That works for building the picture paths, but it would leave a blank where the user expects a folder. The helper therefore takes the target file and shows QFileInfo(targetFile).absolutePath(), which gives the full path of the working folder in that case. The paths used for copying are still built from folderOf.

Two situations stay silent on purpose. A picture that already lies in the target folder is skipped as before, because leaving it alone is intended and the page can use it. A picture that does not exist in the source is also skipped without a message, which matches the header's statement that the function copies each picture that exists there. Only a copy that was attempted and failed leads to the warning, so an output whose copies succeed shows no additional prompt. With AddImages off the function still returns before any of this.

A test can install a prompt handler, place a dangling link named smfile.gif beside the target and generate a file output with pictures on. It should pin down that Delivered is true, that the other two pictures arrive, and that exactly one warning appears which names smfile.gif and neither of the others. The same arrangement with the insert target covers the second caller. A run in which every copy succeeds should show no prompt, and so should a second run over the same folder. I prefer the link to a folder without write permission, because permissions do not stop a test that runs as root.

@@ -4,8 +4,8 @@
  * between markers in an existing file, or hand back a complete page for the editor. Each path
  * fills one result that says whether the map arrived and what the generated-text view shows. The
  * file and insert paths report failures through error prompts and, once written, copy the item
- * pictures beside the target. AutoSaveProfile and UploadFiles serve the steps that follow a file
- * output.
+ * pictures beside the target. A picture that cannot be copied gives a warning, but the map still
+ * counts as delivered. AutoSaveProfile and UploadFiles serve the steps that follow a file output.
  */
 #include "publishing/sitemap/SiteMapOutput.h"
 
@@ -33,6 +33,21 @@
 void showError(const QString &caption, const QString &text)
 {
     ShowPrompt({.text = text, .caption = caption, .icon = PromptIcon::Error, .buttons = PromptButton::Ok});
+}
+
+// The map is already written when its pictures are copied, so this is a warning and not an error.
+// Each entry of failures is a picture name with the reason. The target folder is shown with its
+// full path, because the folder part of targetFile may be empty.
+void showPicturesNotCopied(const QStringList &failures, const QString &source, const QString &targetFile)
+{
+    ShowPrompt({.text = QStringLiteral("The Site Map was saved, but the following pictures could not be copied:\n\n")
+                        + failures.join(QLatin1Char('\n'))
+                        + QStringLiteral("\n\nPlease copy them from the following folder:\n\n") + source
+                        + QStringLiteral("\n\nto the folder of the Site Map:\n\n")
+                        + QFileInfo(targetFile).absolutePath(),
+                .caption = QStringLiteral("Site Map Pictures Not Copied"),
+                .icon = PromptIcon::Warning,
+                .buttons = PromptButton::Ok});
 }
 
 // Keeps everything up to and including the last slash, so "a/b/map.html" gives "a/b/". A name
@@ -136,6 +151,8 @@
                       + QStringLiteral("\n\n") + error);
         return false;
     }
+    // The page is saved at this point, so pictures that fail to copy only give a warning and the
+    // result stays true.
     CopyMapIconFiles(profile, path, pictureSource);
     return true;
 }
@@ -188,6 +205,7 @@
     // fileText is assigned only after the write succeeded, so on failure the caller keeps its
     // previous content.
     fileText = replaced;
+    // As for a complete page, pictures that fail to copy do not change the result.
     CopyMapIconFiles(profile, path, pictureSource);
     return true;
 }
@@ -208,11 +226,19 @@
         return;
     const QString source = MapPictureFolder(programFolder);
     const QString target = folderOf(targetFile);
+    QStringList failures;
     for (const QString &name : MapPictureNames) {
         // Pictures already in the target folder are left alone, so they are never overwritten.
-        if (QFileInfo(source + name).isFile() && !QFileInfo::exists(target + name))
-            QFile::copy(source + name, target + name);
-    }
+        if (!QFileInfo(source + name).isFile() || QFileInfo::exists(target + name))
+            continue;
+        // A failure does not keep the remaining pictures from being copied.
+        QFile picture(source + name);
+        if (!picture.copy(target + name))
+            failures.append(name + QStringLiteral(" (") + picture.errorString() + QLatin1Char(')'));
+    }
+    // One prompt for all failures, since they usually share one cause.
+    if (!failures.isEmpty())
+        showPicturesNotCopied(failures, source, targetFile);
 }
 
 bool AutoSaveProfile(TMapProfile &profile, TSiteMapSettings &settings)
